While the daily update check waits for a slow network, the splash stays on top of the user's work and cannot be dismissed. Once the first tick has passed, a left click should close it, with the day's check neither skipped nor cancelled.

The splash closes in two ways today: on the tick after a check ends, or at once when an update is accepted. While a check runs, the later ticks only wait. UpdateChecker allows a fetch 60 seconds, so on a bad connection the splash can cover other windows for about a minute. The user has no way out, because event() reacts only to QEvent::WindowActivate and hands everything else, mouse clicks included, to QWidget::event.

I will handle the click in event(), since this class already overrides it and a separate mouse handler would need a new declaration. The click ends in finish(), like the other ways of closing, so closeEvent still stops the timer, sets splashClosed and emits the signal. I act on the release and not the press; otherwise the window would vanish under a button still held down, and the release could land in the program beneath. The child labels should ignore mouse events and let them reach the window, but that still has to be checked for the picture as well as the texts.

The condition on m_updateStarted matters. The first tick decides whether the daily check runs, so closing before it would stop the timer and lose that day's check. A click 400 ms after the start therefore still does nothing. A click at five seconds, with the fetch pending, leaves the window open under the present lines and closes it under the new ones. A right click falls through to QWidget::event in both cases.

Closing early does not cancel the request, so the question about a new version can appear after the splash has gone. If the user then accepts, finish() may run a second time, and the flag behind closeEvent keeps the signal from repeating. The clipboard watch, which waits for splashClosed, also opens earlier. A test should pin down that a left click before the first tick is ignored, that one during a pending check closes the window and emits splashClosed once, and that a late Accepted reply emits nothing more.

@@ -2,9 +2,10 @@
  * Builds the splash as a frameless white window, sized from twips and centred on the screen, and
  * drives it from a one-second timer. The first tick decides whether the daily update check runs.
  * Later ticks wait while a check is running and close the window on the tick after it ends, unless
- * an accepted update closes it at once. closeEvent is the single end point: it stops the timer,
- * sets the shared splashClosed flag and emits the signal, and a flag keeps this from happening
- * twice.
+ * an accepted update closes it at once. From the first tick on, a left click closes it too, even
+ * while a check is running, and the check goes on. closeEvent is the single end point: it stops
+ * the timer, sets the shared splashClosed flag and emits the signal, and a flag keeps this from
+ * happening twice.
  */
 #include "shell/SplashWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace quillet::shell {
@@ -155,6 +157,15 @@
     // Each activation pins the window on top again.
     if (event->type() == QEvent::WindowActivate)
         pinOnTop(*this);
+    // A left click dismisses the window, so that a slow check does not keep it over the user's
+    // work. Before the first tick the click is ignored: closing then would skip the daily check.
+    // The release counts, not the press, so that no half of the click reaches the window below.
+    if (event->type() == QEvent::MouseButtonRelease && m_updateStarted &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        finish();
+        return true;
+    }
     return QWidget::event(event);
 }
 
